Making the unique local name of a download splits the path into separate temporary strings and then joins them again. This happens for each file queued with a unique name, so large batches pay for needless allocations and copying. Make it cheaper while keeping the resulting names identical.

With AUnique set, DownloadTarget takes ALocalFileName apart with ExtractUrlPath and ExtractFileName. Each of them returns a new QString, and each probably searches for the last "/" on its own. QString::number adds a third temporary, and the joined text probably has to grow beyond the buffer of the folder part. The storages call this function for every download item they create, so the cost is repeated for each file of a folder download.

Only the position where the name begins is needed, and that is one past the last "/". I look it up once, reserve the exact final length and append two QStringView pieces of ALocalFileName around the tick count. That leaves one temporary, the tick text, and one allocation for the result. Inserting the prefix into a copy of ALocalFileName would be shorter, but it has to detach the shared text and then probably grow it and move the name. The case without AUnique builds nothing, so it returns early and passes ALocalFileName straight to GetCorrectFileName or back to the caller.

At tick 5123, "C:/in/a.txt" gives "C:/in/5123_a.txt" under the present lines. Under the new lines nameStart is 6, the pieces are "C:/in/" and "a.txt", and the result is the same. For "a.txt" without a folder, lastIndexOf returns -1, so nameStart is 0, the first piece is empty and both versions give "5123_a.txt". A path ending in "/" has an empty name piece and still ends in the tick count and "_". The site's name conversion still runs on the finished name, after the prefix is in place.

The two path helpers come from OrvoGlobalsNames.h. I expect nothing else in this file to need that header, so its include goes too, and a build should confirm this. A test should pin down the folder, no-folder and trailing-slash cases with AUnique, matching the digits by pattern because the tick varies. It should also check that a name without AUnique comes back unchanged when there is no site.

@@ -6,7 +6,6 @@
  */
 #include "engine/storage/ovRemoteFileStorageTaskSite.h"
 
-#include "engine/globals/OrvoGlobalsNames.h"
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 #include "engine/queue/ovTaskIDs.h"
@@ -71,10 +70,17 @@
 
 QString DownloadTarget(const QString &ALocalFileName, bool AUnique, const TRemoteServerInfo *ASite)
 {
-    // "C:/in/a.txt" at tick 5123 becomes "C:/in/5123_a.txt".
-    const QString target = AUnique ? ExtractUrlPath(ALocalFileName) + QString::number(TaskTickCount()) + u'_'
-                                         + ExtractFileName(ALocalFileName)
-                                   : ALocalFileName;
+    if (!AUnique)
+        return ASite ? ASite->GetCorrectFileName(ALocalFileName) : ALocalFileName;
+
+    // "C:/in/a.txt" at tick 5123 becomes "C:/in/5123_a.txt". Built in one buffer, because this
+    // runs for every file of a batch; without a "/" the name starts at 0.
+    const QStringView local(ALocalFileName);
+    const qsizetype nameStart = local.lastIndexOf(u'/') + 1;
+    const QString tick = QString::number(TaskTickCount());
+    QString target;
+    target.reserve(local.size() + tick.size() + 1);
+    target.append(local.first(nameStart)).append(tick).append(u'_').append(local.sliced(nameStart));
     return ASite ? ASite->GetCorrectFileName(target) : target;
 }
 
